The section tests mostly exercise ordinary inputs and check few boundary cases. Reads and writes are not tried with a count so large that offset plus count wraps around, nor with an empty range outside the section. For writes, a negative offset is missing too. The tests also stop short of what follows a refused section, a refused resize of a section that already has a size, a gap in the unique-name numbering, or the renaming of one of two sections sharing a name. Please cover these cases, so that a regression there shows up, and keep the existing checks.

The existing tests state their rules well, but several of them stop one step before the input that would really test the rule. The range rule is the clearest case. The comment on valid reads says that a read starts at 0 or later and that offset plus count is at most the size of 4. The six cases below it are all small numbers.

Suppose the library checked ranges by refusing a negative offset and then comparing offset plus count with the size. That check gives the right answer for each of the six cases: 0+4, 4+0 and 1+3 pass, while 4+1, 2+3 and -1+1 fail. It is still wrong, because kix_size_type is an unsigned 64-bit type. With offset 1 and the largest count, the sum wraps to 0, which is at most 4, so the faulty check would accept the read. Today no case notices that.

I therefore add two reads with the largest count, one at offset 1 and one at offset 4. Their sums wrap to 0 and 3, so both look valid to a check that only compares the sum. The true sums are far beyond 4, so by the stated rule both must fail with kix_error_bad_value, which the loop already expects of a failing case.

Empty reads have a similar hole. The only one tried is 4+0, which is valid. An implementation that returned success for a count of 0 before looking at the offset would pass the present table. I add 5+0 and -1+0, which break the rule by their offset alone, and 0+0 as the valid counterpart at the start of the section.

The position of the new cases matters, because the check after the loop depends on which read filled the buffer last. I put 0+0 before 1+3 and every new failing case after it. The last read that succeeds is then still 1+3, and out[0] and out[2] keep their expected values of 2 and 4. The present comment speaks of two failing reads after it, which would no longer be true, so it has to be reworded.

I also compare the whole buffer there. After 0+4 it holds 1, 2, 3, 4, and 1+3 then overwrites the first three bytes with 2, 3, 4. The fourth byte keeps its 4 and the remaining four stay 0. Comparing all eight bytes shows a failing read that scribbles anywhere in the buffer, whereas the two single-byte checks would notice it only at positions 0 and 2.

Writing is covered more thinly than reading. There is a single bad range, 2+4 in a size of 4, and a negative offset is not tried at all. I turn that attempt into a small table that keeps 2+4 and adds 4+1, 5+0, -1+1, -1+0 and the two wrapping ranges. The error code is reset before each attempt, so a bad value left by the previous one cannot satisfy the check. I also look at output_has_begun after each attempt, so that a failure points at the range that caused it. The final check of that flag stays where it is.

A shared table for reads and writes is tempting, since the rule is the same. I decide against it: the read table also contains valid ranges, and a valid write would go on to the real output path, which this test deliberately avoids by having each attempt rejected. Two short tables next to their own calls are easier to read.

For sections that read as zeros, the present check asks for all 4 bytes at once, so it cannot tell whether the call clears the count or the whole section. A read of 2 bytes at offset 1 into a buffer of nines must give 0, 0, 9, 9. An empty read at offset 4 must then change nothing. Both go inside the loop, so they run for each of its flag combinations.

The refused section is another place where a comment promises more than the code checks. It says that the next section made would still get start as its id, but no next section is made. I let the hook accept again, create .data and expect id start and index 0. Then I have the hook refuse .bss while one section exists, because an empty list cannot show whether a refused section gets linked to its predecessor. The count must stay 1, section_last must stay .data and its next pointer must stay null. I use fresh names rather than retrying .text, since whether a refused name can be used again is a separate question that still has to be checked in the library.

The refused resize has a weak spot in its values. The section has size 0, the resize asks for 10, and the size must still be 0. That does not show whether an existing size survives, because a refusal that reset the size to 0 would pass as well. Giving the section size 8 and asking for 0 separates the two: the correct result is 8, the faulty one 0. I also check that the refused creations left one section in the list, and that a second descriptor, whose output has not begun, can still add and resize.

For unique names, the present lines end with .text.3 and a counter of 4, then go straight to the exhausted counter. I first ask again without a counter, which must also give .text.3. Then I take number 4 and set the counter to 3. The first call returns .text.3 and leaves 4, and the second must pass over the taken number, return .text.5 and leave 6. A different base name, .data, starts at .data.1 even though .text.1 is taken. I do not test the last number before exhaustion, because the present lines only establish that 1000000 ends the process.

Renaming is checked only by the section's name field and by lookup. I add the consequence for creation: .new must now be refused, and .old must be free for a new section that is distinct from the renamed one. A separate test covers two sections named .text. When the first becomes .init, .text must find the second, and neither section may have a next one of its name. This is where a rename could plausibly go wrong, by moving both entries or losing the one that stays.

All of this uses functions and fields that the tests already use or that kix.h declares, so no new include is needed. The expectations follow from rules that the tests already state, and I avoid asserting error codes where no rule gives one. The library's behaviour is not meant to change. What the tests should pin down is that a refused operation leaves the earlier state intact, and that range checks hold at the extremes of their types.

@@ -171,8 +171,22 @@
   EXPECT_EQ(kix_make_section(akix_, ".text"), nullptr);
   EXPECT_EQ(akix_->section_count, 0u);
   EXPECT_EQ(akix_->sections, nullptr);
-  // A refused section uses up no id; the next one made would still get start.
+  EXPECT_EQ(hook_calls, 1);
+  // A refused section uses up no id; the next one made still gets start.
   EXPECT_EQ(section_id, start);
+  hook_refuses = false;
+  asection *s = kix_make_section(akix_, ".data");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->id, start);
+  EXPECT_EQ(s->index, 0);
+  // A refusal behind an existing section must not link the refused one to it.
+  hook_refuses = true;
+  EXPECT_EQ(kix_make_section(akix_, ".bss"), nullptr);
+  EXPECT_EQ(akix_->section_count, 1u);
+  EXPECT_EQ(akix_->sections, s);
+  EXPECT_EQ(akix_->section_last, s);
+  EXPECT_EQ(s->next, nullptr);
+  EXPECT_EQ(section_id, start + 1);
 }
 
 TEST_F(Sections, NothingIsAddedOrResizedOnceOutputBegan) {
@@ -187,6 +201,18 @@
   EXPECT_EQ(kix_make_section_old_way(akix_, ".text"), nullptr);
   EXPECT_FALSE(kix_set_section_size(akix_, s, 10));
   EXPECT_EQ(s->size, 0u);
+  // A size given earlier survives a refused resize, even one to 0.
+  s->size = 8;
+  EXPECT_FALSE(kix_set_section_size(akix_, s, 0));
+  EXPECT_EQ(s->size, 8u);
+  EXPECT_EQ(akix_->section_count, 1u);
+  EXPECT_EQ(akix_->section_last, s);
+  // Only the descriptor whose output began is closed to changes.
+  kix *other = new_descriptor();
+  asection *t = kix_make_section(other, ".data");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(kix_set_section_size(other, t, 10));
+  EXPECT_EQ(t->size, 10u);
 }
 
 TEST_F(Sections, LookupsByPredicateAndLinkerFlag) {
@@ -223,6 +249,28 @@
   EXPECT_STREQ(name, ".text.3");
   EXPECT_EQ(count, 4);
   std::free(name);
+  // Without a counter the search starts at 1 again and passes over the same taken numbers.
+  name = kix_get_unique_section_name(akix_, ".text", nullptr);
+  EXPECT_STREQ(name, ".text.3");
+  std::free(name);
+  // With 4 taken as well, 3 is a gap. The first call returns it, and the second goes on from 4,
+  // finds that taken and returns 5.
+  kix_make_section(akix_, ".text.4");
+  count = 3;
+  name = kix_get_unique_section_name(akix_, ".text", &count);
+  EXPECT_STREQ(name, ".text.3");
+  EXPECT_EQ(count, 4);
+  std::free(name);
+  name = kix_get_unique_section_name(akix_, ".text", &count);
+  EXPECT_STREQ(name, ".text.5");
+  EXPECT_EQ(count, 6);
+  std::free(name);
+  // The numbers taken for .text do not matter to another name.
+  count = 1;
+  name = kix_get_unique_section_name(akix_, ".data", &count);
+  EXPECT_STREQ(name, ".data.1");
+  EXPECT_EQ(count, 2);
+  std::free(name);
   count = 1000000;
   // Running out of numbers ends the process, so the call is made in a child process and its exit
   // code and message are checked there.
@@ -238,6 +286,27 @@
   // finds nothing.
   EXPECT_EQ(kix_get_section_by_name(akix_, ".new"), s);
   EXPECT_EQ(kix_get_section_by_name(akix_, ".old"), nullptr);
+  // Creation follows as well: the new name is taken and the old one is free again.
+  EXPECT_EQ(kix_make_section(akix_, ".new"), nullptr);
+  asection *again = kix_make_section(akix_, ".old");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, s);
+  EXPECT_EQ(kix_get_section_by_name(akix_, ".old"), again);
+  EXPECT_EQ(kix_get_section_by_name(akix_, ".new"), s);
+}
+
+TEST_F(Sections, RenamingOneOfTwoKeepsTheOtherFiled) {
+  asection *first = kix_make_section_anyway(akix_, ".text");
+  asection *second = kix_make_section_anyway(akix_, ".text");
+  ASSERT_TRUE(first && second);
+  // The first is the one that a lookup of .text finds, so renaming it must uncover the second.
+  kix_rename_section(akix_, first, ".init");
+  EXPECT_EQ(kix_get_section_by_name(akix_, ".init"), first);
+  EXPECT_EQ(kix_get_section_by_name(akix_, ".text"), second);
+  EXPECT_EQ(kix_get_next_section_by_name(first), nullptr);
+  EXPECT_EQ(kix_get_next_section_by_name(second), nullptr);
+  EXPECT_STREQ(second->name, ".text");
+  EXPECT_EQ(akix_->section_count, 2u);
 }
 
 TEST_F(Sections, ClearingForgetsEverySection) {
@@ -262,12 +331,17 @@
   akix_->direction = read_direction;
   unsigned char out[8] = {};
   // A read is valid when it starts at 0 or later and offset plus count is at most the size of 4.
-  // An empty read at the very end (4+0) passes, while 2+3 ends at 5 and fails.
+  // An empty read at the very end (4+0) passes, while 2+3 ends at 5 and fails. An empty read that
+  // starts outside the section fails too. With the largest count the sum wraps around to 0 or 3, so
+  // comparing the sum alone would accept it.
+  const kix_size_type huge = ~kix_size_type{0};
   struct Case {
     file_ptr offset;
     kix_size_type count;
     bool ok;
-  } cases[] = {{0, 4, true}, {4, 0, true}, {4, 1, false}, {1, 3, true}, {2, 3, false}, {-1, 1, false}};
+  } cases[] = {{0, 4, true},   {0, 0, true},   {4, 0, true},  {4, 1, false},
+               {1, 3, true},   {2, 3, false},  {-1, 1, false}, {5, 0, false},
+               {-1, 0, false}, {1, huge, false}, {4, huge, false}};
   for (const Case &c : cases) {
     kix_set_error(kix_error_no_error);
     EXPECT_EQ(bool(kix_get_section_contents(akix_, s, out, c.offset, c.count)), c.ok)
@@ -276,10 +350,12 @@
       EXPECT_EQ(kix_get_error(), kix_error_bad_value);
     }
   }
-  // The last successful read was 1+3, giving 2, 3, 4. The two failing reads after it must have
-  // left the buffer alone.
+  // The last successful read was 1+3, giving 2, 3, 4. The failing reads after it must have left the
+  // buffer alone, so the fourth byte is still the one that 0+4 put there.
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[2], 4);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 8),
+            (std::vector<unsigned char>{2, 3, 4, 4, 0, 0, 0, 0}));
   // Contents flagged in memory but missing cannot be read.
   s->contents = nullptr;
   EXPECT_FALSE(kix_get_section_contents(akix_, s, out, 0, 1));
@@ -299,6 +375,11 @@
     unsigned char out[4] = {9, 9, 9, 9};
     EXPECT_TRUE(kix_get_section_contents(akix_, s, out, 0, 4));
     EXPECT_EQ(std::vector<unsigned char>(out, out + 4), std::vector<unsigned char>(4, 0));
+    // A partial read clears just the bytes asked for, and an empty one at the end clears none.
+    unsigned char part[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(kix_get_section_contents(akix_, s, part, 1, 2));
+    EXPECT_TRUE(kix_get_section_contents(akix_, s, part, 4, 0));
+    EXPECT_EQ(std::vector<unsigned char>(part, part + 4), (std::vector<unsigned char>{0, 0, 9, 9}));
   }
 }
 
@@ -308,12 +389,25 @@
   none->size = data->size = 4;
   const unsigned char bytes[4] = {1, 2, 3, 4};
   akix_->direction = write_direction;
-  // Each attempt breaks one rule: first a section without contents, then a range ending at 2+4=6
-  // in a size of 4, then a descriptor opened for reading.
+  // Each attempt breaks one rule: first a section without contents, then ranges that do not lie
+  // within a size of 4, then a descriptor opened for reading.
   EXPECT_FALSE(kix_set_section_contents(akix_, none, bytes, 0, 4));
   EXPECT_EQ(kix_get_error(), kix_error_no_contents);
-  EXPECT_FALSE(kix_set_section_contents(akix_, data, bytes, 2, 4));
-  EXPECT_EQ(kix_get_error(), kix_error_bad_value);
+  // As for reading, an empty range must start inside the section or at its end, and the largest
+  // count must not pass because the sum wraps around.
+  const kix_size_type huge = ~kix_size_type{0};
+  struct Range {
+    file_ptr offset;
+    kix_size_type count;
+  } ranges[] = {{2, 4}, {4, 1}, {5, 0}, {-1, 1}, {-1, 0}, {1, huge}, {4, huge}};
+  for (const Range &r : ranges) {
+    // Cleared first, so that the code left by one range cannot stand in for that of the next.
+    kix_set_error(kix_error_no_error);
+    EXPECT_FALSE(kix_set_section_contents(akix_, data, bytes, r.offset, r.count))
+        << r.offset << "+" << r.count;
+    EXPECT_EQ(kix_get_error(), kix_error_bad_value) << r.offset << "+" << r.count;
+    EXPECT_FALSE(akix_->output_has_begun) << r.offset << "+" << r.count;
+  }
   akix_->direction = read_direction;
   EXPECT_FALSE(kix_set_section_contents(akix_, data, bytes, 0, 4));
   EXPECT_EQ(kix_get_error(), kix_error_invalid_operation);
